The edit field's context menu is tested mostly for what it greys. Cut, Copy, Paste, Delete and Undo are not run on a writable edit, and the right-click check answers with the Select All constant whatever the menu holds, so a menu item with a wrong command id would pass. The locked edit is tried with Delete alone.

Please test the menu as a user works it: choose each item by its text, then check text, selection and clipboard. Also check every item's id, the remaining commands on a locked edit, and an unknown command. Keep the existing checks.

The weakness shows in check 47. Its track handler ignores the menu it is given and returns vekEdit::COMMAND_SELECT_ALL. That proves that a right click opens the menu once and that the edit carries out the answer. It does not prove that the item labelled Select All carries that command. If BuildContextMenu put the Delete id on the Select All item, check 47 would still pass, while a real user would lose text.

The snapshot has the same hole. MenuState keeps a pair of text and enabled flag for each item, and the id is dropped when Snapshot copies the item. Check 40 compares the texts and the separators, so nothing there can notice a wrong id either. The id is the only link between what the user reads and what the edit does, so it belongs in the snapshot.

The other half of the gap is in the commands themselves. Check 32 runs COMMAND_DELETE on a locked edit, where nothing may happen, and check 47 runs Select All. I find no check that runs Cut, Copy, Paste, Delete or Undo on an edit that should obey. A swapped pair in the command handling, such as Copy doing what Cut does, would go unnoticed.

I start with MenuState. A third member no longer fits a pair, and first and second are already poor names for a text and a flag, so I use a small struct with text, id and enabled. Enabled keeps its meaning, including the false for a missing item, and rests on a Find that answers null when no item has the text. The three places that read first or second change with it.

The ids get their own check, number 48, rather than a further condition inside check 40. The message of check 40 speaks of items and separators in order, and a wrong id would be reported there under a misleading text. The new check starts from inOrder, so it never indexes a list that is too short.

For the choosing I want one helper that acts as the user does. ChooseFromMenu installs a track handler that takes a snapshot of the menu it receives, looks for the text, and returns the id of that item. If the item is greyed or missing it returns 0, which is what Menu::Track answers when nothing is chosen. The helper answers true only when the menu opened exactly once and the item could be chosen.

Calling OnEditCommand directly for each constant would be shorter, and the locked test already does that for Delete. For the writable edit it would skip the greying, the ids and the right click, and the ids are exactly the link that is untested. I keep direct calls for the locked edit, because its items are all greyed and a user could not choose them, and for the unknown command, which has no item at all.

Check 47 moves onto the helper and becomes sharper. Take the menu with the wrong id on Select All from above: under the present lines the handler returns COMMAND_SELECT_ALL regardless, the selection becomes 0 to 6, and the check passes. Under the new lines the handler returns the Delete id, the caret at 1 does not become a selection of 0 to 6, and the check fails. The single opening of the menu is still required, because the helper counts it.

The commands themselves fit a table. Each row gets a fresh edit with abcdef, a selection, and the text and selection expected afterwards. Cut with 1 to 3 selected must leave adef with the caret at 1. Paste over the same selection, with XY on the clipboard, must give aXYdef with the caret at 3, and Paste at the bare caret behind the text must give abcdefXY with the caret at 8. These carets are the normal behaviour of a single-line edit control. I have not confirmed them in the platform layer, so they deserve a look when the test first runs.

The clipboard needs a column too, since text and selection alone cannot tell Cut from Delete: both leave adef. EditControl offers SetClipboardText and ClipboardHasText, but no call that reads the text back. I therefore paste into an empty control and read that. I use a plain EditControl instead of a vekEdit, so that a fault in the class under test cannot distort the reading. Every row starts with XY on the clipboard, hence bc afterwards shows that the item wrote there, and XY shows that it did not.

Undo does not fit the table, because it needs something to undo. I delete the letters 1 to 3 through the menu, check that adef is left, and then choose Undo and expect abcdef. Using Delete as the first step keeps the whole sequence on the menu. The check does not look at the selection after Undo, since I have no firm ground for what it should be.

For the locked edit, I run the remaining five commands after check 32. The contract of LockKeys is that typing and the context menu's commands are disabled, and check 31 already finds all items greyed. Each call must therefore count as handled, as Delete does, while the text stays fixed and the selection stays at 0 to 2. The selection matters because Select All would change nothing else. Copy would change neither text nor selection, so I set the clipboard to a known text before the loop and read it afterwards.

OnEditCommand is documented to answer false for a command that the edit does not know, and that deserves one check. I use COMMAND_SELECT_ALL + 1, which is none of the six ids. The text must still be abcdef after the call. I leave out an unknown command on a locked edit, because the header does not settle whether the lock or the unknown id decides the answer there.

One thing must not be lost on the way. The track handler applies to all menus and refers to locals, so it has to be removed before those locals go. With the helper, that removal stands in one place, right after the right click, and every caller benefits. No existing check is dropped, and the messages of the old checks stay as they are. The new test takes numbers from 70 on, with 33, 34 and 48 next to the checks they extend.

@@ -1,6 +1,7 @@
 // The edit field driven as a user drives it: typing through a pattern filter (replace and
 // delete modes), the change notifications 10 and 26, locked keys, the context menu's greyed
-// items, a range clamped when the focus leaves, and values shown in the user's units.
+// items and the commands chosen from it, a range clamped when the focus leaves, and values
+// shown in the user's units.
 
 #include "vekControlsFixture.h"
 #include "vekEdit.h"
@@ -14,21 +15,33 @@
 
 namespace {
 
-// Holds copies of the item texts and flags, so a snapshot stays as it was when the same Menu is
-// built again for the next check.
+// Holds copies of the item texts, command ids and flags, so a snapshot stays as it was when the
+// same Menu is built again for the next check.
 struct MenuState
 {
-    std::vector<std::pair<std::string, bool>> items;   // text and enabled, separators left out
+    struct Item
+    {
+        std::string text;
+        int id;
+        bool enabled;
+    };
+    std::vector<Item> items;   // separators left out
+    // The first item with this text, or null.
+    const Item* Find(const char* text) const
+    {
+        for (const Item& item : items) {
+            if (item.text == text)
+                return &item;
+        }
+        return nullptr;
+    }
     // Answers for the first item with this text, and false when there is none. A missing item
     // therefore reads like a greyed one, so check 40 compares the six texts before the others rely
     // on a false.
     bool Enabled(const char* text) const
     {
-        for (const auto& item : items) {
-            if (item.first == text)
-                return item.second;
-        }
-        return false;
+        const Item* item = Find(text);
+        return item != nullptr && item->enabled;
     }
 };
 
@@ -40,7 +53,7 @@
     for (int i = 0; i < menu.GetCount(); ++i) {
         const Menu::Item* item = menu.GetItem(i);
         if (!item->separator)
-            state.items.emplace_back(item->text, item->enabled);
+            state.items.push_back(MenuState::Item{item->text, item->id, item->enabled});
     }
     return state;
 }
@@ -60,6 +73,7 @@
         TestNotifications();
         TestLockedKeys();
         TestContextMenu();
+        TestCommands();
         TestRange();
         TestValues();
         return HasPassed();
@@ -73,6 +87,36 @@
     bool MakeEdit(vekEdit& edit, int id, int y)
     {
         return edit.Create(StyleChild | StyleVisible | StyleTabStop, Rect{10, y, 200, y + 24}, &m_dialog, id);
+    }
+
+    // Right-clicks the edit and chooses the item with this text as a user would: the id comes from
+    // the menu that opens, and a greyed or missing item cannot be chosen. Answers whether the menu
+    // opened once and the item was chosen.
+    bool ChooseFromMenu(vekEdit& edit, const char* text)
+    {
+        int tracked = 0;
+        bool chosen = false;
+        Menu::SetTrackHandler([&](const Menu& menu, Point) {
+            ++tracked;
+            const MenuState state = Snapshot(menu);
+            chosen = state.Enabled(text);
+            return chosen ? state.Find(text)->id : 0;
+        });
+        Input::ContextMenu(edit, Point{5, 5});
+        // The handler is set for all menus and refers to the locals above, so it has to go before
+        // this method ends.
+        Menu::SetTrackHandler(nullptr);
+        return tracked == 1 && chosen;
+    }
+
+    // The clipboard's text can be set but not read directly, so it is pasted into an empty control.
+    // That is a plain EditControl, to keep the class under test out of the reading.
+    vekString PasteClipboard()
+    {
+        EditControl probe;
+        probe.Create(StyleChild | StyleVisible, Rect{10, 90, 200, 114}, &m_dialog, 199);
+        probe.Paste();
+        return vekString(probe.GetText().c_str());
     }
 
     // Makes a fresh edit for each row, so no text, caret or mode carries over from the row before.
@@ -194,12 +238,25 @@
         const MenuState state = Snapshot(menu);
         bool anyEnabled = false;
         for (const auto& item : state.items)
-            anyEnabled = anyEnabled || item.second;
+            anyEnabled = anyEnabled || item.enabled;
         Assert(31, state.items.size() == 6 && !anyEnabled, "a locked edit's context menu has an item enabled");
         // The command answers true although nothing is deleted: it counts as handled, and the
         // unchanged text shows that it was not carried out.
         Assert(32, edit.OnEditCommand(vekEdit::COMMAND_DELETE) && edit.GetText().CompareWithCase("fixed"),
                "a locked edit ran a context-menu command");
+        // Select All would show only in the selection and Copy only on the clipboard, so both are
+        // compared besides the text.
+        EditControl::SetClipboardText("kept");
+        for (const int command : {vekEdit::COMMAND_UNDO, vekEdit::COMMAND_CUT, vekEdit::COMMAND_COPY,
+                                  vekEdit::COMMAND_PASTE, vekEdit::COMMAND_SELECT_ALL}) {
+            const bool handled = edit.OnEditCommand(command);
+            int start = 0, end = 0;
+            edit.GetSelection(start, end);
+            vekString message;
+            message.Format("a locked edit ran command %d or did not count it as handled", command);
+            Assert(33, handled && edit.GetText().CompareWithCase("fixed") && start == 0 && end == 2, message);
+        }
+        Assert(34, PasteClipboard().CompareWithCase("kept"), "a locked edit changed the clipboard");
     }
 
     // A built menu shows the edit's state at the time of building, so it is built and snapshot
@@ -219,7 +276,14 @@
         // With any other number of items inOrder is false from the start, and the loop never
         // indexes a list that is too short.
         for (size_t i = 0; inOrder && i < 6; ++i)
-            inOrder = state.items[i].first == order[i];
+            inOrder = state.items[i].text == order[i];
+        // The id links the text a user reads to the command the edit runs.
+        const int ids[] = {vekEdit::COMMAND_UNDO,  vekEdit::COMMAND_CUT,    vekEdit::COMMAND_COPY,
+                           vekEdit::COMMAND_PASTE, vekEdit::COMMAND_DELETE, vekEdit::COMMAND_SELECT_ALL};
+        bool idsFit = inOrder;
+        for (size_t i = 0; idsFit && i < 6; ++i)
+            idsFit = state.items[i].id == ids[i];
+        Assert(48, idsFit, "an item of the context menu does not carry its own command");
         // The eight entries are six commands and two separators, one after Undo at index 1 and one
         // before Select All at index 6.
         Assert(40, inOrder && menu.GetCount() == 8 && menu.GetItem(1)->separator && menu.GetItem(6)->separator,
@@ -250,21 +314,67 @@
         Assert(46, Snapshot(menu).Enabled("Paste"), "Paste is greyed with text on the clipboard");
 
         // A right click opens the menu; the chosen command runs on the edit.
-        int tracked = 0;
-        Menu::SetTrackHandler([&tracked](const Menu&, Point) {
-            ++tracked;
-            return vekEdit::COMMAND_SELECT_ALL;
-        });
         // Starts from a bare caret at 1, so a selection of 0 to 6 can come only from the chosen
         // command.
         edit.SetSelection(1, 1);
-        Input::ContextMenu(edit, Point{5, 5});
-        // The handler is set for all menus and refers to the local tracked, so it has to go before
-        // this method ends.
-        Menu::SetTrackHandler(nullptr);
+        const bool chosen = ChooseFromMenu(edit, "Select All");
         int start = 0, end = 0;
         edit.GetSelection(start, end);
-        Assert(47, tracked == 1 && start == 0 && end == 6, "choosing Select All from the context menu did not select all");
+        Assert(47, chosen && start == 0 && end == 6, "choosing Select All from the context menu did not select all");
+    }
+
+    // Chooses the items by right click, each row on a new edit that holds abcdef. The clipboard
+    // starts with XY in every row, so bc in the last column marks the items that write to it. That
+    // column is also what tells Cut from Delete.
+    void TestCommands()
+    {
+        struct Row
+        {
+            const char* item;
+            int from, to;   // selected before the choice
+            const char* expected;
+            int start, end;   // selected after it
+            const char* clipboard;
+        };
+        const Row rows[] = {
+            {"Cut", 1, 3, "adef", 1, 1, "bc"},
+            {"Copy", 1, 3, "abcdef", 1, 3, "bc"},
+            {"Paste", 1, 3, "aXYdef", 3, 3, "XY"},
+            {"Paste", 6, 6, "abcdefXY", 8, 8, "XY"},
+            {"Delete", 1, 3, "adef", 1, 1, "XY"},
+            {"Select All", 1, 3, "abcdef", 0, 6, "XY"},
+        };
+        for (const Row& row : rows) {
+            EditControl::SetClipboardText("XY");
+            vekEdit edit;
+            MakeEdit(edit, 160, 10);
+            edit.SetText(vekString("abcdef"), false);
+            edit.SetFocus();
+            edit.SetSelection(row.from, row.to);
+            vekString message;
+            message.Format("%s could not be chosen from the context menu", row.item);
+            Assert(70, ChooseFromMenu(edit, row.item), message);
+            int start = 0, end = 0;
+            edit.GetSelection(start, end);
+            message.Format("%s: text \"%s\" selected %d..%d, expected \"%s\" selected %d..%d", row.item,
+                           edit.GetText().GetString(), start, end, row.expected, row.start, row.end);
+            Assert(71, edit.GetText().CompareWithCase(row.expected) && start == row.start && end == row.end, message);
+            const vekString clipboard = PasteClipboard();
+            message.Format("%s: clipboard \"%s\", expected \"%s\"", row.item, clipboard.GetString(), row.clipboard);
+            Assert(72, clipboard.CompareWithCase(row.clipboard), message);
+        }
+        // Undo needs a change to take back, so Delete is chosen first.
+        vekEdit edit;
+        MakeEdit(edit, 161, 10);
+        edit.SetText(vekString("abcdef"), false);
+        edit.SetFocus();
+        edit.SetSelection(1, 3);
+        Assert(73, ChooseFromMenu(edit, "Delete") && edit.GetText().CompareWithCase("adef"),
+               "Delete did not prepare the text for Undo");
+        Assert(74, ChooseFromMenu(edit, "Undo") && edit.GetText().CompareWithCase("abcdef"),
+               "Undo did not bring the deleted letters back");
+        Assert(75, !edit.OnEditCommand(vekEdit::COMMAND_SELECT_ALL + 1) && edit.GetText().CompareWithCase("abcdef"),
+               "a command that the edit does not know counted as handled");
     }
 
     // The limits work when the focus leaves the field, which is why a second edit exists. 12 is
